The translation of Alteryx formulas keeps two rules in several hand-written copies. The group part of a SQL window is spelled out three times, and the running-sum window around it twice. The rule for which fields a tool lists, including a Text Input's own field list, appears once for field categories and again for field kinds. If one copy is corrected and another missed, the same workflow gets inconsistent SQL or types. Each of these rules should be stated once in this file, with the generated SQL, categories and kinds exactly as they are today.

The running-sum translation has two exits that build SQL. One handles a number added to the previous row, such as "[Row-1:Count] + 1", and the other handles a field added to it. Both compute a local `partition` from `groups` with the same conditional. Both then concatenate "SUM(", the added operand, ") OVER (", that partition and the same "ORDER BY rowid ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)" tail. The operand is the only real difference between them.

`withOtherRows` builds the same conditional a third time, into `by`, from its `partition` parameter. All three copies carry a detail that is easy to lose: the text ends in a blank when there are fields and is entirely empty when there are none, so that an ORDER BY can follow directly in either case. Nothing ties the copies together, so a change to one would leave the others behind without any compile error.

The second repetition concerns types. `listedCategories` and `listedKinds` both start from `cfg::outputMetaFields(each->configXml)`. Both then test whether the tool maps to `AlteryxToolKind::textInput`, parse its table and append every column whose type is not empty. The loops differ only in the name of the list, `listed` or `fields`, and in the comment in `listedKinds`. A Multi-Row Formula relies on the categories, while the kinds serve the "+" translation, so a divergence could make the importer see one field as typed in one place and untyped in the other.

I want one small function for each rule. `partitionClause` takes a list of fields and returns the clause with its trailing blank, or an empty string. `runningSumSql` takes the added operand and the groups and wraps them in the complete running window, using `partitionClause` itself. `listedFields` takes one tool and returns its listed fields, with the Text Input columns after the MetaInfo ones.

I considered restructuring the running-sum function so that both exits meet at one return with a shared operand variable. That would also remove the duplicate string, but the constant branch has its own rejections, such as the check on `updatesName`, and threading them through a common tail would make the control flow harder to read. It would also leave the copy in `withOtherRows` alone. Keeping the two early returns and sharing only the text is simpler.

For the listed fields, I also considered one function that walks the tool together with its upstream tools. The two callers do not walk them in the same order, though: `listedCategories` begins with the tool itself and then appends `upstream`, whereas `listedKinds` begins with `upstream` and appends the tool. In both, the first tool that lists a name wins, so the order matters and has to stay with each caller. That is why `listedFields` handles a single tool and knows nothing about precedence.

Take the expression "[Row-1:Total] + [Qty]" for the field Total, grouped by Region. Today the final return gives `SUM(Qty) OVER (PARTITION BY Region ORDER BY rowid ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)`. Under the new lines, `runningSumSql` receives Qty and the list holding Region and produces the same characters. For "[Row-1:Count] + 1" on a created field Count without groups, the operand is 1, the clause is empty, and both versions give `SUM(1) OVER (ORDER BY rowid ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)`.

For the types, take a Text Input with the columns Id and Note, where Id has the type Int32 and the type of Note is empty. Both present loops append Id and skip Note, because `table.types.value(i)` is empty for it. `listedFields` keeps that test and keeps using `value(i)`, so a type list shorter than the column list is still safe. A tool of any other kind returns early with just its MetaInfo fields. The order of the reads also stays: the MetaInfo is read before the kind is tested and the table parsed, which matters because the configuration readers record what they return.

Two details need care. `partitionClause` must write the names as it receives them, because quoting is the caller's business: the running sum joins `groups` as they come, and the list given to `withOtherRows` is probably quoted already. Quoting inside the helper would change the running-sum text. The other detail is lifetime: `listedKinds` would iterate directly over the list that `listedFields` returns, which is sound because a range-based for keeps that returned value alive for the whole loop.

No signature that other files use changes, so callers of `listedKinds` and `multiRowFormulaInput` need nothing. Existing tests should hold as they stand. Worth pinning down are the exact running-sum text with no group, one group and two groups, for both a field and a constant operand, and a nearest-row reference with a group. For the types, a Text Input that types a column only in its own field list should give the matching category and kind, and a column without a type should give neither.

@@ -206,6 +206,18 @@
     return fields;
 }
 
+// The PARTITION BY of a window over the fields, written as given, with a blank after it for the ORDER BY to
+// follow; empty without fields.
+QString partitionClause(const QStringList &fields) {
+    return fields.isEmpty() ? QString() : QStringLiteral("PARTITION BY ") + fields.join(QStringLiteral(", ")) + u' ';
+}
+
+// The sum of a field or a number over the rows up to the current one, in their order (per group).
+QString runningSumSql(const QString &added, const QStringList &groups) {
+    return QStringLiteral("SUM(") + added + QStringLiteral(") OVER (") + partitionClause(groups) +
+           QStringLiteral("ORDER BY rowid ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)");
+}
+
 // "[Row-1:Total] + [Qty]" in either order, also guarded by IF ISNULL([Row-1:Total]) THEN [Qty] ELSE ...
 // ENDIF: the running sum of Qty, which the engine sums over the rows in their order (per group). A tool that
 // updates Qty itself with "[Row-1:Qty] + [Qty]" reads the value it has just computed at the row before: the
@@ -237,11 +249,7 @@
         const QString field = number.captured(1).isEmpty() ? number.captured(4) : number.captured(1);
         if (AlteryxFieldSanitize::fieldName(field.trimmed()) != name || updatesName)
             return std::nullopt;
-        const QString partition =
-            groups.isEmpty() ? QString() : QStringLiteral("PARTITION BY ") + groups.join(QStringLiteral(", ")) + u' ';
-        return QStringLiteral("SUM(") + (number.captured(2).isEmpty() ? number.captured(3) : number.captured(2)) +
-               QStringLiteral(") OVER (") + partition +
-               QStringLiteral("ORDER BY rowid ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)");
+        return runningSumSql(number.captured(2).isEmpty() ? number.captured(3) : number.captured(2), groups);
     }
     const auto isPrevious = [&name](const QString &reference) {
         return reference.startsWith(QStringLiteral("Row-1:"), Qt::CaseInsensitive) &&
@@ -259,10 +267,7 @@
     added = AlteryxFieldSanitize::fieldName(added);
     if ((added == name && !updatesName) || (!guardField.isEmpty() && guardField != added))
         return std::nullopt;
-    const QString partition =
-        groups.isEmpty() ? QString() : QStringLiteral("PARTITION BY ") + groups.join(QStringLiteral(", ")) + u' ';
-    return QStringLiteral("SUM(") + added + QStringLiteral(") OVER (") + partition +
-           QStringLiteral("ORDER BY rowid ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)");
+    return runningSumSql(added, groups);
 }
 
 // What a row reference gives where the row does not exist (before the first row, after the last).
@@ -281,24 +286,29 @@
     return std::nullopt;
 }
 
+// The fields one tool lists with their types: those of its MetaInfo and, after them, the typed columns of the
+// field list a Text Input has of its own.
+QList<cfg::MetaField> listedFields(const AlteryxToolNode &tool) {
+    QList<cfg::MetaField> fields = cfg::outputMetaFields(tool.configXml);
+    if (alteryx_kinds::mappedKind(tool) != AlteryxToolKind::textInput)
+        return fields;
+    const AlteryxTextInputTable table = parseAlteryxTextInput(tool);
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        if (!table.types.value(i).isEmpty())
+            fields.append({table.columns.at(i), table.types.at(i)});
+    return fields;
+}
+
 // The categories of the fields the tool's output lists, by sanitised name; a field it does not list has the
 // type the nearest tool before it lists, in its MetaInfo or, for a Text Input, in its own field list.
 QHash<QString, QString> listedCategories(const AlteryxToolNode &tool, const QList<const AlteryxToolNode *> &upstream) {
     QHash<QString, QString> categories;
     QList<const AlteryxToolNode *> tools{&tool};
     tools.append(upstream);
-    for (const AlteryxToolNode *each : tools) {
-        QList<cfg::MetaField> listed = cfg::outputMetaFields(each->configXml);
-        if (alteryx_kinds::mappedKind(*each) == AlteryxToolKind::textInput) {
-            const AlteryxTextInputTable table = parseAlteryxTextInput(*each);
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                if (!table.types.value(i).isEmpty())
-                    listed.append({table.columns.at(i), table.types.at(i)});
-        }
-        for (const AclField &field : cfg::aclFieldsFromMetaInfo(listed))
+    for (const AlteryxToolNode *each : tools)
+        for (const AclField &field : cfg::aclFieldsFromMetaInfo(listedFields(*each)))
             if (!categories.contains(field.name()))
                 categories.insert(field.name(), field.type());
-    }
     return categories;
 }
 
@@ -309,8 +319,7 @@
                       const QStringList &partition, QString &unknown) {
     if (mode == OtherRows::empty)
         return formula;
-    const QString by =
-        partition.isEmpty() ? QString() : QStringLiteral("PARTITION BY ") + partition.join(QStringLiteral(", ")) + u' ';
+    const QString by = partitionClause(partition);
     QString text = formula;
     for (qsizetype start = KoFetchRewrite::_findFetchStart(text, 0); start >= 0;
          start = KoFetchRewrite::_findFetchStart(text, start + 1)) {
@@ -368,15 +377,7 @@
     QList<const AlteryxToolNode *> tools = upstream;
     tools.append(&tool);
     for (const AlteryxToolNode *each : tools) {
-        QList<cfg::MetaField> fields = cfg::outputMetaFields(each->configXml);
-        // A Text Input types its fields in its own field list too.
-        if (alteryx_kinds::mappedKind(*each) == AlteryxToolKind::textInput) {
-            const AlteryxTextInputTable table = parseAlteryxTextInput(*each);
-            for (qsizetype i = 0; i < table.columns.size(); ++i)
-                if (!table.types.value(i).isEmpty())
-                    fields.append({table.columns.at(i), table.types.at(i)});
-        }
-        for (const cfg::MetaField &field : fields) {
+        for (const cfg::MetaField &field : listedFields(*each)) {
             const QString name = AlteryxFieldSanitize::fieldName(field.name);
             if (told.contains(name))
                 continue;
